The code that writes an export's files repeats itself. The embedded-picture page and the linked page each frame, write and empty their HTML with their own copy of the same steps. Every writer takes the export's inputs as separate parameters and unpacks the request's fields for the final write. The PDF writer handles drawing, the worker and the destination in one long function. Please simplify this so that each step is stated once and a change to it cannot miss a format. Exported files, returned notes, errors, progress stages and clean-up must stay as they are.

The four formats end the same way: some bytes go to the destination through `write_out`, and the notes of the HTML writer go back to the caller. The code does not show that clearly. `write_out` takes the destination, the open document, the bytes and the revision, and every caller picks three of those four out of the same `ExportRequest`. The request might as well be the parameter.

The clearest duplication is between `write_page` and `write_linked`. Both build `page_frame(page_title(request.destination), out.html)`, hand it to `write_out`, clear `out.html` and return `out`. They differ in how the pictures are handled and in what happens after a failure, and neither of those concerns the frame. If the frame gained an argument, I would have to remember both places, so I want one `write_framed` that takes the rendered output and the request.

The second repetition is in the signatures. `text`, `folder` and `request` travel together through the page, linked and PDF writers, and `set_out_as_pdf` adds the work folder as a fourth parameter. I put the three into a small `ExportJob` local to this source. It holds a view and two references, so it copies neither the text nor the request. It must not outlive the call, and it does not: `write_export_files` builds it as a temporary inside the call expression, and no writer stores it.

`write_linked` needs more care than `write_page`. It wraps its rendering and writing in an immediately called lambda, because `ORV_TRY` returns from the enclosing function and the picture folder must still be removed after a failure. With `write_framed` in place the lambda has just two steps, render and then write, which is what `and_then` on the result expresses. `Result` is a `tl::expected`, whose monadic calls are the stated reason for using it. A failed render skips the write and carries its error through, and the clean-up check still runs afterwards.

The `PictureContext` has to stay a named local in `write_linked`, because `folder_made` is read after rendering. That is why I do not switch this writer to `render_html`, which takes only a mode and gives no access to the context. The PDF path never looks at its context after the render, so there the three lines that fill one can go. `render_html` is declared as `render_output` with a fresh context for the given folder and mode, which is exactly what those lines build by hand.

Take a linked export to `/x/report.html` whose pictures were copied but whose write is refused. Under the present lines the mode's folder is `/x/report_files`, the lambda returns the error of `write_out`, `folder_made` is true, and `remove_all` takes the folder away. Under the new lines the folder name comes from the same `unescaped_title` and `{}_files` format, `and_then` yields the same error, and the folder is removed on the same condition. If `/x/report_files` existed beforehand, the render fails with an already-exists error. `folder_made` should then be false, since it records whether this render created the folder, so the user's own folder survives in both versions.

The PDF writer is long because `set_out_as_pdf` does three jobs. It draws the page into the work folder, has the worker turn that page into a PDF, and writes the bytes to the destination. I split off the first two as `draw_pdf_page` and `lay_out_page`, and `set_out_as_pdf` becomes the sequence of the three. The name `page.html` is then needed by two functions, so it becomes the constant `kWorkPage`, because a mismatch there would only show once the worker runs.

Two details of that function must survive the split. The HTML is cleared before the worker starts, so the result carries no body text while the pages are laid out, though the string may keep its buffer; `draw_pdf_page` clears it before it returns. The client also lives in its own block, so that the worker is stopped and reaped before the PDF is read. I keep that block and its comment as they are inside `lay_out_page`.

Two file helpers add a path to an error by hand: check the result, call `context`, fail. `orv::with_context` already does this for any result, so the end of `write_plain_file` and the read of the PDF can use it. If `out.pdf` under the work folder `/t/pdf-0` cannot be read because it is missing, the present lines give an error reading `/t/pdf-0/out.pdf: ` followed by the system's text. `with_context` wraps the same error under the same `pdf.string()`, so the message and the kind are equal. In `write_plain_file` the descriptor is still closed before the result is examined.

Folder removal also appears twice, once for the picture folder and once for the work folder, each time with a declared `error_code` and a `remove_all`. A `remove_folder` that returns the code covers both. What happens on an error stays with the caller, because the policies differ on purpose. A picture folder that stays is logged and the original failure is returned, while a work folder that stays turns a successful PDF export into a failure.

I considered going further and having every format return its bytes, with a single write at the end of `write_export_files`. That does not suit the clean-up. The linked export has to remove its folder when the write itself fails, and the PDF export removes its work folder only after the write and reports a leftover even though the destination is already in place. A common last step would need a clean-up hook per format, which is more machinery than the repetition it replaces. Keeping `write_out` inside each writer leaves that order alone.

The dispatch in `write_export_files` is another lambda around a switch. As `write_as`, next to the writers, it reads as a plain function and leaves the public one with the progress scope, the first stage, the call and the log line. The `Text` case still breaks out to the final `write_text`, so a value outside the enumeration is written as text, as it is now, and compilers can still warn about an enumerator that the switch does not handle.

The progress stages do not move. Arguments are evaluated before `write_out` runs, so the frame and the plain text are built before the cancel check and before the `Writing` stage begins, and both versions share that. `lay_out_page` checks for a cancel and then begins `Pages` before it launches the client. A cancel seen at either check returns through `write_pdf`, which removes the work folder whatever the result was. The background export flow and the print path both go through `write_export_files`, whose signature is unchanged.

Since no result should differ, the existing export tests are the right measure. The cases that matter most are a refused write for a linked export, which must leave no picture folder of its own, and a linked export onto an existing folder, which must leave that folder alone. For a PDF, a cancel during the worker stage must leave neither a destination nor a work folder. Successful exports should keep returning an empty `html` together with their notes. On the build side, `std::move` and `std::error_code` now appear in the source's own helpers, so I include `<utility>` and `<system_error>` directly instead of relying on other headers.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +32,22 @@
 // Every PDF export of the process gets a work folder of its own, also when two overlap.
 std::atomic<std::uint64_t> pdf_exports{0};
 
-orv::Result<void> write_out(const fs::path& destination, const std::optional<fs::path>& open_document,
-                            std::string_view bytes, std::uint64_t revision) {
+// The name of the page in a PDF export's work folder.
+constexpr std::string_view kWorkPage = "page.html";
+
+// What the writers of one export work from; it only refers to the arguments of write_export_files.
+struct ExportJob {
+  std::string_view text;
+  const std::optional<fs::path>& folder;  // the document's folder, for relative picture addresses
+  const ExportRequest& request;
+};
+
+orv::Result<void> write_out(const ExportRequest& request, std::string_view bytes) {
   // Past this point a cancel comes too late: the destination is replaced whole or not at all.
   ORV_TRY(unless_cancelled());
   begin_export_stage(ExportStage::Writing);
-  auto written = orv_files::save::export_file(destination, open_document, orv::as_bytes(bytes), revision);
+  auto written = orv_files::save::export_file(request.destination, request.open_document, orv::as_bytes(bytes),
+                                              request.revision);
   if (!written) return orv::fail(written.error());
   return {};
 }
@@ -43,6 +55,13 @@
 std::string unescaped_title(const fs::path& destination) {
   if (destination.filename().empty()) return {};
   return orv::lossy_utf8(destination.stem().string());
+}
+
+// Removes a folder this export made, with what it holds; what a failure means is the caller's to say.
+std::error_code remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return ec;
 }
 
 // A plain write of a file in the export's own work folder.
@@ -51,35 +70,32 @@
   if (fd < 0) return orv::fail_errno(errno, path.string());
   auto w = orv::write_all(fd, bytes);
   ::close(fd);
-  if (!w) return orv::fail(w.error().context(path.string()));
-  return {};
-}
-
-orv::Result<HtmlOutput> write_page(std::string_view text, const std::optional<fs::path>& folder,
-                                   const ExportRequest& request) {
-  auto out = ORV_TRY(render_html(text, folder, PictureMode::embed()));
-  ORV_TRY(write_out(request.destination, request.open_document, page_frame(page_title(request.destination), out.html),
-                    request.revision));
+  return orv::with_context(std::move(w), path.string());
+}
+
+// Writes the rendered body in its page frame as the destination; the notes alone come back.
+orv::Result<HtmlOutput> write_framed(HtmlOutput out, const ExportRequest& request) {
+  ORV_TRY(write_out(request, page_frame(page_title(request.destination), out.html)));
   out.html.clear();
   return out;
 }
 
-orv::Result<HtmlOutput> write_linked(std::string_view text, const std::optional<fs::path>& folder,
-                                     const ExportRequest& request) {
+orv::Result<HtmlOutput> write_page(const ExportJob& job) {
+  auto out = ORV_TRY(render_html(job.text, job.folder, PictureMode::embed()));
+  return write_framed(std::move(out), job.request);
+}
+
+orv::Result<HtmlOutput> write_linked(const ExportJob& job) {
+  const fs::path& destination = job.request.destination;
   PictureContext pictures;
-  pictures.mode = PictureMode::in_folder(request.destination.parent_path() /
-                                         fmt::format("{}_files", unescaped_title(request.destination)));
-  pictures.base = folder;
-  auto written = [&]() -> orv::Result<HtmlOutput> {
-    auto out = ORV_TRY(render_output(text, pictures));
-    ORV_TRY(write_out(request.destination, request.open_document,
-                      page_frame(page_title(request.destination), out.html), request.revision));
-    out.html.clear();
-    return out;
-  }();
+  pictures.mode = PictureMode::in_folder(destination.parent_path() /
+                                         fmt::format("{}_files", unescaped_title(destination)));
+  pictures.base = job.folder;
+  auto written = render_output(job.text, pictures).and_then([&](HtmlOutput out) {
+    return write_framed(std::move(out), job.request);
+  });
   if (!written && pictures.folder_made) {
-    std::error_code ec;
-    fs::remove_all(pictures.mode.folder, ec);
+    const std::error_code ec = remove_folder(pictures.mode.folder);
     if (ec) orv::log_error(kTarget, "zivu: the half-made picture folder stays: {}", orv::errno_text(ec.value()));
   }
   return written;
@@ -104,47 +120,61 @@
       title, style, body);
 }
 
-orv::Result<HtmlOutput> set_out_as_pdf(std::string_view text, const std::optional<fs::path>& folder,
-                                       const ExportRequest& request, const fs::path& work) {
+// Makes the work folder and draws the document into it as the page the PDF worker reads.
+orv::Result<HtmlOutput> draw_pdf_page(const ExportJob& job, const fs::path& work) {
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) return orv::fail_errno(ec.value(), work.string());
-  PictureContext pictures;
-  pictures.mode = PictureMode::pdf_folder(work / "files");
-  pictures.base = folder;
-  auto out = ORV_TRY(render_output(text, pictures));
-  ORV_TRY(write_plain_file(work / "page.html",
-                           pdf_page_frame(page_title(request.destination), break_long_runs(out.html))));
+  auto out = ORV_TRY(render_html(job.text, job.folder, PictureMode::pdf_folder(work / "files")));
+  ORV_TRY(write_plain_file(work / kWorkPage,
+                           pdf_page_frame(page_title(job.request.destination), break_long_runs(out.html))));
   out.html.clear();
+  return out;
+}
+
+// Has the PDF worker set out the work folder's page; gives the bytes of the PDF file.
+orv::Result<std::string> lay_out_page(const fs::path& work) {
   const fs::path pdf = work / "out.pdf";
   {
     // The client stops and reaps the worker when it goes, also after a failed request.
     ORV_TRY(unless_cancelled());
     begin_export_stage(ExportStage::Pages);
     auto client = ORV_TRY(orv_pdf_engine::PdfClient::launch());
-    ORV_TRY(client.html_to_pdf(work, "page.html", pdf, export_progress()));
-  }
-  auto bytes = orv::read_file(pdf);
-  if (!bytes) return orv::fail(bytes.error().context(pdf.string()));
-  ORV_TRY(write_out(request.destination, request.open_document, *bytes, request.revision));
-  return out;
-}
-
-orv::Result<HtmlOutput> write_pdf(std::string_view text, const std::optional<fs::path>& folder,
-                                  const ExportRequest& request) {
+    ORV_TRY(client.html_to_pdf(work, kWorkPage, pdf, export_progress()));
+  }
+  return orv::with_context(orv::read_file(pdf), pdf.string());
+}
+
+orv::Result<HtmlOutput> set_out_as_pdf(const ExportJob& job, const fs::path& work) {
+  auto out = ORV_TRY(draw_pdf_page(job, work));
+  const std::string bytes = ORV_TRY(lay_out_page(work));
+  ORV_TRY(write_out(job.request, bytes));
+  return out;
+}
+
+orv::Result<HtmlOutput> write_pdf(const ExportJob& job) {
   const std::uint64_t n = pdf_exports.fetch_add(1);
-  const fs::path work = request.temporary_base / fmt::format("pdf-{}", n);
-  auto out = set_out_as_pdf(text, folder, request, work);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  const fs::path work = job.request.temporary_base / fmt::format("pdf-{}", n);
+  auto out = set_out_as_pdf(job, work);
+  const std::error_code ec = remove_folder(work);
   // The destination is written by now; a work folder that stays is still this export's failure.
   if (out && ec) return orv::fail_errno(ec.value(), work.string());
   return out;
 }
 
-orv::Result<HtmlOutput> write_text(std::string_view text, const ExportRequest& request) {
-  ORV_TRY(write_out(request.destination, request.open_document, export_plain(text), request.revision));
+orv::Result<HtmlOutput> write_text(const ExportJob& job) {
+  ORV_TRY(write_out(job.request, export_plain(job.text)));
   return HtmlOutput{};
+}
+
+orv::Result<HtmlOutput> write_as(ExportFormat format, const ExportJob& job) {
+  switch (format) {
+    case ExportFormat::Page: return write_page(job);
+    case ExportFormat::Linked: return write_linked(job);
+    case ExportFormat::Pdf: return write_pdf(job);
+    case ExportFormat::Text: break;
+  }
+  return write_text(job);
 }
 
 }  // namespace
@@ -181,15 +211,7 @@
                                            const ExportRequest& request, orv::Progress* progress) {
   ExportProgressScope scope(progress);
   begin_export_stage(ExportStage::Drawing);
-  orv::Result<HtmlOutput> out = [&] {
-    switch (format) {
-      case ExportFormat::Page: return write_page(text, document_folder, request);
-      case ExportFormat::Linked: return write_linked(text, document_folder, request);
-      case ExportFormat::Pdf: return write_pdf(text, document_folder, request);
-      case ExportFormat::Text: break;
-    }
-    return write_text(text, request);
-  }();
+  auto out = write_as(format, ExportJob{text, document_folder, request});
   if (out) orv::log_info(kTarget, "zivu: exported {}, revision {}", export_format_name(format), request.revision);
   return out;
 }
